The slow selection reader accepts arguments that its usage line does not allow. A delay that is not a number silently becomes no delay, so a test meant to paste slowly can pass without being slow, and a misspelt selection name is requested from the server as it stands. A selection other than CLIPBOARD or PRIMARY, or a delay that is not a non-negative whole number in int range, should be refused with a clear message and exit status 2.

The delay comes from std::atoi on argv[3], and atoi has no way to report a failure. The text "fast" gives 0, "50ms" gives 50 and "-5" gives a negative duration. A number too large for an int is undefined behaviour. The zero is the worst of these, because being slow is the whole purpose of this program: a mistyped delay probably turns the run into an ordinary fast paste, and the test around it then proves nothing while still looking green.

The selection name has a similar gap. argv[1] goes straight to XInternAtom with False as the last argument, so the server creates an atom for any name it does not know. With "clipboard" in lower case, the request would name a selection that most likely has no owner, and the failure would then look like a fault of the program under test instead of a typing mistake in the command. The usage text names just CLIPBOARD and PRIMARY, so I can compare against those two exactly, including case.

For the number I prefer std::strtoll to atoi, because its end pointer shows whether anything was read and whether text is left over. An empty string leaves end equal to text, and "50ms" leaves it at the "m", so both are refused. On overflow strtoll returns the largest or smallest long long, so the comparisons with 0 and with the int maximum catch that case without looking at errno. I keep the int range because atoi already returns an int, so a delay that is valid today keeps its value. std::numeric_limits needs the limits header. Leading spaces and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter there.

Both checks belong before XOpenDisplay. Bad arguments are then reported even where no display is available, and nothing is interned or requested on their behalf. The exit status should be 2, as it already is for a wrong number of arguments, which keeps a wrong call apart from the status 1 of a missing display. Each message quotes the value it refuses, so the mistake can be found from the test output. A caller will notice one thing: a call with a malformed delay used to go ahead and now stops at once.

By example, PRIMARY with "250" gives a delay of 250 milliseconds both before and after, and "0" remains a valid way to ask for no wait. PRIMARY with "fast" gives 0 milliseconds today and will give a message and status 2. A test should pin down "fast", "50ms", "-5", the empty string and "2147483648" as refused, "0" and "2147483647" as accepted by the parser, and "clipboard" as a refused selection name. The refusals can be tested without an X server, since they come before the connection.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
 // How long the owner may take to answer, or to send the next piece: far more than a busy
 // window needs, and short enough that a transfer cut off fails the test rather than its timeout.
 constexpr auto patience = std::chrono::seconds(60);
+
+// Reads DELAY_MS, or returns false where it is not a whole number from 0 up that fits an int.
+// A mistyped delay must not pass for 0: the reader would then not be slow at all.
+bool parseDelay(const char *text, std::chrono::milliseconds &delay)
+{
+    char *end = nullptr;
+    // Out of its own range strtoll gives its largest or smallest value, refused below as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
 
 // The next event in the order the server sent it, or false when none came by the deadline.
 // Events are taken strictly in order: a notification left in the queue would be taken later for
@@ -117,12 +132,25 @@
         std::fputs("usage: slow_selection_reader CLIPBOARD|PRIMARY OUTPUT DELAY_MS\n", stderr);
         return 2;
     }
+    const std::string selectionName = argv[1];
+    if (selectionName != "CLIPBOARD" && selectionName != "PRIMARY") {
+        std::fprintf(stderr,
+                     "slow_selection_reader: the selection must be CLIPBOARD or PRIMARY, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    std::chrono::milliseconds delay{0};
+    if (!parseDelay(argv[3], delay)) {
+        std::fprintf(stderr,
+                     "slow_selection_reader: DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("slow_selection_reader: no display\n", stderr);
         return 1;
     }
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
     const Atom selection = XInternAtom(display, argv[1], False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
